The linkRestored event says that a device is back but not how long it was away, so a subscriber has to find the matching linkLost event itself. When the gateway saw the link go, the event should carry the outage in seconds, unaffected by wall clock changes.

On LinkRestored, linkChanged marks the link up, logs a notice and publishes an event whose only key of its own is "event", set to "linkRestored". linkLost likewise sets linkUp to false and publishes "linkLost", but DeviceState does not keep the moment of the loss for later use. Someone who wants the length of an outage has to keep the earlier event and subtract the times, which fails for a subscriber that joined in between, and goes wrong if the wall clock is set meanwhile.

I keep the moment of the loss in DeviceState, as an optional value from monotonicMs(), and publish the difference as downSeconds. The quality member looks like a shortcut, because lost(now()) gives it a since time. However, that is wall clock time, and ReadingQuality stays down only until the next reading, so the result would depend on whether a reading or LinkRestored arrives first. A separate value avoids both problems. I use seconds with a millisecond fraction, since ReadingQuality and the other published times are probably read in seconds too.

If a loss is told twice while the link is still down, the first moment has to stand, otherwise the outage looks shorter than it was. If the link has been up since the last loss, a new loss has to start a new measurement, even when no LinkRestored came in between. That is why the check on linkUp comes before linkUp is cleared. A LinkRestored without a recorded loss publishes the event without downSeconds, because a 0 would claim an outage of no length. The value is cleared once it is published, so it cannot leak into a later event.

For a loss at 5000 ms on the steady clock and a restore at 47500 ms, the event today says only "linkRestored"; afterwards it also has downSeconds 42.5. With a second loss told at 20000 ms while the link is down, the result is still 42.5, not 27.5. A test should pin down that downSeconds is present and not negative after a loss, and absent when no loss came before. The log text stays as it is, and subscribers see one additional key.

@@ -88,6 +88,9 @@
     bool identified = false;
     bool linkUp = false;
     bool silenceLogged = false;
+    // When the link was lost (monotonicMs()), until its return is published; empty when no loss
+    // was seen.
+    std::optional<qint64> lostMs;
     QJsonObject monitoring;
     bool logsKnown = false; // the first logs read are what was there before us
     // state() replaces this with the stale limit derived from the poll period before any caller
@@ -463,6 +466,10 @@
 
 void GatewayRunner::linkLost(const QString &line, DeviceState &s)
 {
+    // A loss told again while the link is down keeps the first moment; one after the link was up
+    // begins a new outage.
+    if (s.linkUp || !s.lostMs)
+        s.lostMs = monotonicMs();
     s.linkUp = false;
     // A lost link can change quality at once, without waiting for the reading to grow stale.
     if (s.quality.lost(now()))
@@ -496,7 +503,13 @@
     } else if (type == DataEvent::LinkRestored) {
         s.linkUp = true;
         GatewayLog::write(GatewayLog::Notice, QStringLiteral("line %1 address %2: link restored").arg(line).arg(s.address));
-        publishEvent(line, s.address, {{QStringLiteral("event"), QStringLiteral("linkRestored")}});
+        QJsonObject event {{QStringLiteral("event"), QStringLiteral("linkRestored")}};
+        // How long the device was away, by the steady clock; left out when its loss was not seen.
+        if (s.lostMs) {
+            event.insert(QStringLiteral("downSeconds"), double(monotonicMs() - *s.lostMs) / 1000.0);
+            s.lostMs.reset();
+        }
+        publishEvent(line, s.address, event);
     }
 }
 
